The CTD lag search costs far more than the question it answers. For every candidate lag it goes through the whole meter series, even when the user has limited the search to a short span. It also reads the CTD series from its start to reach that span, and sums up lags whose overlap is already too short to count. With a long cast and a fine step this makes the user wait. The cost of a candidate should follow the samples it can really pair. Estimates, candidate lists, correlations, pair counts and failure messages must stay exactly as they are.

The cost of the search is the number of candidates times the cost of one call of correlation_at, so I look at what one call does. It loops over all of tm and skips the samples outside span_from_ms and span_to_ms one at a time. The span is the same for every candidate, so the same samples are rejected again at each lag.

The CTD side has a similar problem. The index j starts at 0 in each call, and the while loop moves it forward until tc[j + 1] lies beyond the first shifted time. If the span lies deep in a long cast, that loop passes every earlier CTD reading before the first pair is formed. None of those readings contributes to the sums.

The third waste is at the ends of the search range. The comment on correlation_at says the result is not-a-number below least_pairs, and also below 3 pairs. At a large lag many samples fall outside tc.front() and tc.back(), yet the function still interpolates and sums the remaining ones before it gives up. Since the times are in order, the number of samples that can pair is available before any summing.

A concrete case shows the scale. Take 100,000 meter samples every 100 ms from time 0, a CTD series with the same times, and a span from 5,000,000 to 5,099,900 ms, which holds 1,000 samples. With the default limit of 30,000 ms and the median step of 100 ms there are 601 candidates. The present loop examines 100,000 meter samples for each, so 60.1 million in total, and at lag 0 it moves j up 50,999 times. If the span is selected once, each candidate visits 1,000 samples, 601,000 in total, and at lag 0 j starts at 50,000 and moves up 999 times.

I therefore split the work by what depends on the lag. samples_in_span makes one pass and copies the times and finite values of the samples inside the span. overlap_at then finds, for one lag, the contiguous range whose shifted times lie within the CTD's times. correlation_at only interpolates and sums over that range. The price is two vectors no longer than the meter series, which is small beside repeating the selection for each candidate.

The least_pairs threshold needs care. Today in_span counts every sample inside the span, whether or not its value is finite, and min_overlap_share is taken of that count. If I used the size of the filtered vectors instead, a series with many missing values would get a lower threshold, and lags that are rejected today would be accepted. So meter_samples carries in_span separately, incremented before the finite check. With 100 samples in the span and 60 of them not finite, the threshold at the default share stays 50, and the 40 usable samples still cannot satisfy it.

The range can be found by binary search because both series are required to be in time order. Adding the same lag to ordered doubles cannot reverse their order, even after rounding, so the two predicates in overlap_at partition the times correctly. I keep them on time + lag and do not rearrange them to compare time with tc.front() - lag, because the rearranged form could round differently at a boundary. A shifted time equal to tc.front() or to tc.back() pairs today, and the comparisons with < and <= keep both ends included.

The start of j follows the same reasoning. The present while loop stops at the last reading whose time is not after t, and with repeated CTD times that is the last of the equal ones. std::upper_bound minus one gives the same index. It cannot go below zero, because the first sample in the range satisfies tc.front() <= t. The range is also never empty at that point, since fewer than 3 samples have already returned not-a-number.

The early return has to be safe for CTD values that are not finite. Such a value can only remove a pair, so the size of the range is an upper bound on the pairs, and rejecting on that bound never discards a lag that would have been accepted. With 100 meter samples and 100 CTD readings at 0 to 9,900 ms and the default settings, least_pairs is 50. At lag 6,000 only 40 samples overlap: the present code sums them and yields not-a-number, while the new code yields it from the count. At lag 5,000 exactly 50 overlap, so both go on to the sums. In the rejected case pairs is set to 0, which does not matter to the caller, because it skips a candidate whose r is not a number before it would use the count.

I considered a coarse pass followed by a fine one, which would save more on small steps. It would leave gaps in lags_ms and correlations, which hold every candidate, and it could miss a narrow peak. Carrying running sums from one lag to the next does not work either, because each shift changes the interpolated CTD values. Restricting the existing exhaustive search to the samples that matter avoids both problems. When the span covers the whole cast and nearly everything overlaps, a candidate still costs roughly what it does now.

The results should be identical to the last bit and not merely close. The surviving pairs are visited in the same order, with the same interpolation expression and the same additions to n, sx and sy. That matters because ties between candidates are decided on exact equality of scores. The process tool reports pairs and searched_ms, and the time shift window shows the sense of the estimate, so none of that output should change. The comment above most_steps says a candidate costs a pass over the series, and it has to say that the pass is over its pairs.

A test should compare every correlation with a plain brute-force calculation, treating two not-a-number results as equal. Its series should include a span in the middle of the cast, shifted times that land exactly on the first and last CTD time, repeated CTD times, and missing values on both sides. A second case should pin the threshold by checking lags with 50 and 49 overlapping samples out of 100. I would assert results and not elapsed time, since a timing check depends on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "instrument/failure.h"
 #include "instrument/number_text.h"
@@ -22,23 +23,64 @@
     return *middle;
 }
 
-// Pearson correlation of the meter series against the CTD series
-// interpolated at the meter's times shifted by `lag`; `pairs` the samples
-// paired. Not-a-number below `least_pairs` (and 3).
-double correlation_at(std::span<const double> tm, std::span<const double> xm, std::span<const double> tc,
-                      std::span<const double> yc, double lag, const lag_settings& s, double least_pairs,
-                      std::size_t& pairs) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    std::size_t j = 0;  // tc[j] <= t < tc[j + 1]; both run forward
+// The meter samples a candidate can pair: those inside the span with a
+// finite value, in time order, picked once for the whole search.
+struct meter_samples {
+    std::vector<double> times;
+    std::vector<double> values;
+    std::size_t in_span = 0;  // every sample inside the span, its value finite or not
+};
+
+meter_samples samples_in_span(std::span<const double> tm, std::span<const double> xm, const lag_settings& s) {
+    meter_samples out;
     for (std::size_t i = 0; i < tm.size(); ++i) {
         if (tm[i] < s.span_from_ms || tm[i] > s.span_to_ms) continue;
-        const double t = tm[i] + lag;
-        if (t < tc.front() || t > tc.back()) continue;
+        ++out.in_span;
+        if (!std::isfinite(xm[i])) continue;
+        out.times.push_back(tm[i]);
+        out.values.push_back(xm[i]);
+    }
+    return out;
+}
+
+// The samples from `first` up to, not including, `last`.
+struct sample_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The samples whose times shifted by `lag` lie within the CTD's times, both
+// ends included. The shifted time itself is compared, as it is what the CTD
+// series is interpolated at.
+sample_range overlap_at(const std::vector<double>& times, std::span<const double> tc, double lag) {
+    const auto first =
+        std::partition_point(times.begin(), times.end(), [&](double time) { return time + lag < tc.front(); });
+    const auto last =
+        std::partition_point(first, times.end(), [&](double time) { return time + lag <= tc.back(); });
+    return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - times.begin())};
+}
+
+// Pearson correlation of the meter samples against the CTD series
+// interpolated at their times shifted by `lag`; `pairs` the samples
+// paired. Not-a-number below `least_pairs` (and 3); where the overlap alone
+// is that short, nothing is summed and `pairs` is 0.
+double correlation_at(const meter_samples& meter, std::span<const double> tc, std::span<const double> yc,
+                      double lag, double least_pairs, std::size_t& pairs) {
+    pairs = 0;
+    const sample_range range = overlap_at(meter.times, tc, lag);
+    const auto overlapping = static_cast<double>(range.last - range.first);
+    if (overlapping < 3 || overlapping < least_pairs) return std::numeric_limits<double>::quiet_NaN();
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // tc[j] <= t < tc[j + 1]; both run forward from the first overlapping sample.
+    const auto after = std::upper_bound(tc.begin(), tc.end(), meter.times[range.first] + lag);
+    std::size_t j = static_cast<std::size_t>(after - tc.begin()) - 1;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const double t = meter.times[i] + lag;
         while (j + 1 < tc.size() && tc[j + 1] <= t) ++j;
         double y = yc[j];
         if (j + 1 < tc.size() && tc[j + 1] > tc[j]) y += (yc[j + 1] - yc[j]) * (t - tc[j]) / (tc[j + 1] - tc[j]);
-        const double x = xm[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const double x = meter.values[i];
+        if (!std::isfinite(y)) continue;
         n += 1;
         sx += x;
         sy += y;
@@ -69,18 +111,16 @@
     out.falls = settings.invert;
     if (ctd_time_ms.empty() || meter_time_ms.size() != meter_values.size() || ctd_time_ms.size() != ctd_values.size())
         throw failure("The lag search found no lag at which the meter and CTD series overlap and vary.");
-    // Each candidate costs a pass over the series: a limit of a million
+    // Each candidate costs a pass over its pairs: a limit of a million
     // steps is beyond any cast, and keeps the count of candidates a number.
     constexpr double most_steps = 1e6;
     if (settings.max_lag_ms / step > most_steps)
         throw failure("The lag search needs a positive step and a maximum lag of at least 0.");
     const auto steps = static_cast<long>(std::floor(settings.max_lag_ms / step));
     out.searched_ms = static_cast<double>(steps) * step;
-    std::size_t in_span = 0;
-    for (const double t : meter_time_ms)
-        if (t >= settings.span_from_ms && t <= settings.span_to_ms) ++in_span;
-    const double least_pairs =
-        std::max(static_cast<double>(settings.min_pairs), settings.min_overlap_share * static_cast<double>(in_span));
+    const meter_samples meter = samples_in_span(meter_time_ms, meter_values, settings);
+    const double least_pairs = std::max(static_cast<double>(settings.min_pairs),
+                                        settings.min_overlap_share * static_cast<double>(meter.in_span));
     // Searched on r times the sense's sign, so that one rule picks the best
     // of either sense; reported as r.
     const double sign = settings.invert ? -1.0 : 1.0;
@@ -89,8 +129,7 @@
     for (long k = -steps; k <= steps; ++k) {
         const double lag = static_cast<double>(k) * step;
         std::size_t pairs = 0;
-        const double r =
-            correlation_at(meter_time_ms, meter_values, ctd_time_ms, ctd_values, lag, settings, least_pairs, pairs);
+        const double r = correlation_at(meter, ctd_time_ms, ctd_values, lag, least_pairs, pairs);
         out.lags_ms.push_back(lag);
         out.correlations.push_back(r);
         if (!(r == r)) continue;
